Clean up the queue and thread handling in the executors. Today runPending, the pool's worker loop and the transient executor's drain each spell out their own loop for emptying a queue. Both executor destructors repeat the choice between joining a thread and detaching it when it is the current one. finishQueuedWork also mixes its two rounds with the locking and signalling that hold the workers. A fix to one copy can easily miss the others. We want each of these rules stated in one place, with no change in results, ordering, timeouts or shutdown behaviour for callers.

Three functions empty a queue by calling runFirst repeatedly. ManualExecutor::runPending does it in a for loop that counts, TransientSerialExecutor::drain does it in a while loop, and ThreadPoolExecutor::run does it one closure at a time between waits. The rule is the same in all three: with the lock held, keep taking closures until the queue is empty, including closures that arrive while others run. Only the spelling differs, so a reader has to compare three loops to learn that they agree.

The two destructors share a second rule. A closure can hold the last reference to the executor's owner, so the destructor may run on one of the executor's own threads, and a thread cannot join itself. ThreadPoolExecutor compares each thread's id with self, while TransientSerialExecutor compares its single thread's id with std::this_thread::get_id(). Both then detach on a match and join otherwise. This is the kind of rule that should not exist twice, because a wrong copy only fails in a rare shutdown path.

finishQueuedWork has a different problem. It declares a local Gate with a mutex, a condition variable, a counter and a flag, and then handles those members from two sides: inside the posted lambda and in the body of the round loop. What the function means is short: send every worker to a gate, wait for all of them, and do it twice. That meaning is hard to see between the locking and the notify_all calls.

For the queues I add runAll, which loops over runFirst until the queue is empty and returns how many closures ran. I keep runFirst as it is instead of folding it into the loop. It carries the delicate part: the lock is released before work() runs, and the closure is cleared before the lock is taken again. Leaving those lines untouched means the lifetime of a closure's captures cannot shift by accident.

With runAll, runPending becomes its lock and a single return statement, because the count it needs is exactly what runAll returns. Suppose two closures are queued and the first one posts a third while it runs. The present loop runs all three and returns 3. runAll checks queue.empty() again after each closure, so it also runs three and returns 3. With nothing queued, both forms return 0.

drain is just as direct. It ignores the count and sets draining to false once runAll returns. What matters is that runAll comes back with the lock still held from its last look at the queue. No post can slip in between finding the queue empty and clearing the flag, which is how the present loop behaves too. If runAll took the lock itself, this guarantee would be lost, so it takes the caller's unique_lock by reference, as runFirst does.

The pool's run needs more care, since its loop also contains the wait. At present the wait passes when stopping is set or the queue is not empty, and an empty queue after the wait means the worker returns. In the new form the worker returns when runAll reports 0. The lock is held from the wait's predicate to runAll's first check, so a count of 0 can only mean that the queue was empty when the wait passed, and that requires stopping. I put a comment there, because the condition is less obvious than a direct empty() test.

Take a pool with one worker and three closures queued when stopping is set. Today the wait passes three times with work and a fourth time with an empty queue, and then the worker returns. With runAll the first wait passes, three closures run and the count is 3. The second wait passes because of stopping, runAll returns 0, and the worker returns. The order is unchanged and no closure is dropped. Skipping the waits between closures loses nothing, since a wait whose predicate already holds returns without blocking.

For the destructors I add joinOrDetach, which takes a std::thread by reference. It starts with the joinable() check that the transient destructor needs, because an executor that was never given work has no thread to join. For the pool that check should make no difference, as its threads are presumably all running when the destructor reaches them. Having it in the helper means the helper is safe for either caller without a condition written outside it.

I considered giving the two executors a common base class or a shared state type instead. That would reach into the header and disturb classes that much of the program uses, all for a few lines of shutdown logic. The executors also differ in real ways: one has a fixed set of workers that wait, the other a single thread that ends when idle. File-local helpers share what is actually common and leave the declared interface alone.

The gate moves into a small file-local class, WorkerGate, which keeps its mutex, condition variable and flag private. It has two operations: arrive, which a worker calls to be counted and held, and openOnceFull, which waits for the expected number until the deadline and then opens the gate. The expected number is given at construction, so the predicate no longer has to look at threads_. The comment in finishQueuedWork about why no worker takes two gates' places remains true and stays where it is.

The timeout path must keep its present shape. Take a one-worker pool whose worker is busy past a limit of 50 ms. Today the wait ends with arrived at 0 against a size of 1, the gate is opened anyway, and the function returns false. openOnceFull likewise sets open_ and notifies before it returns false. When the worker reaches the gate later, it finds open_ already true and passes straight through. If the gate opened only on success, that worker would be stuck there for good.

Two more details of the gate have to survive. It stays in a shared_ptr captured by each posted closure, so a worker that arrives after a timeout still has a live object to lock. The deadline is still computed once, before the rounds, and passed to both of them, so the limit covers the whole call and not each round separately. The application calls finishQueuedWork when it quits, so a doubled limit could show up as a slower exit.

No result should change, so the tests to rely on are those that pin the current behaviour. The executor tests already expect finishQueuedWork to succeed with a generous limit and to fail with 50 ms. I would also want coverage for runPending counting work posted during the run, for a pool finishing its queue on destruction, and for each threaded executor being destroyed by its own closure. That last case exercises the detach branch, the one most easily broken by moving this code. Whether those cases are already covered still has to be checked.

@@ -18,6 +18,60 @@
     lock.lock();
 }
 
+// Runs closures until the queue is empty, those posted meanwhile included, and returns how many ran.
+// The lock is held on entry and on return.
+std::size_t runAll(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue) {
+    std::size_t count = 0;
+    for (; !queue.empty(); ++count) {
+        runFirst(lock, queue);
+    }
+    return count;
+}
+
+// Waits for the thread to end, if there is one. A thread cannot join itself: when it is the calling
+// thread, it is detached instead.
+void joinOrDetach(std::thread& thread) {
+    if (!thread.joinable()) {
+        return;
+    }
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+    } else {
+        thread.join();
+    }
+}
+
+// Holds each worker that arrives until the gate opens.
+class WorkerGate {
+  public:
+    explicit WorkerGate(std::size_t expected) : expected_(expected) {}
+
+    // Called on a worker: counts it, then keeps it until the gate opens.
+    void arrive() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    // Waits for the expected workers until the deadline, then opens the gate either way, so that a
+    // late worker is not held. Returns whether all of them arrived.
+    bool openOnceFull(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const bool all = changed_.wait_until(lock, deadline, [this] { return arrived_ == expected_; });
+        open_ = true;
+        changed_.notify_all();
+        return all;
+    }
+
+  private:
+    const std::size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    bool open_ = false;
+};
+
 } // namespace
 
 Executor::~Executor() = default;
@@ -29,10 +83,7 @@
 
 std::size_t ManualExecutor::runPending() {
     std::unique_lock lock(mutex_);
-    std::size_t count = 0;
-    for (; !queue_.empty(); ++count)
-        runFirst(lock, queue_);
-    return count;
+    return runAll(lock, queue_);
 }
 
 std::size_t ManualExecutor::pendingCount() const {
@@ -58,42 +109,21 @@
         state_->stopping = true;
     }
     state_->wake.notify_all();
-    const auto self = std::this_thread::get_id();
     for (auto& thread : threads_) {
-        if (thread.get_id() == self) {
-            thread.detach();
-        } else {
-            thread.join();
-        }
+        joinOrDetach(thread);
     }
 }
 
 bool ThreadPoolExecutor::finishQueuedWork(std::chrono::milliseconds limit) {
     // Every worker comes to the gate once and waits there until it opens, so no worker takes two
     // gates' places, and each one's queue before the gate is done.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::size_t arrived = 0;
-        bool open = false;
-    };
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (int round = 0; round < 2; ++round) {
-        auto gate = std::make_shared<Gate>();
+        auto gate = std::make_shared<WorkerGate>(threads_.size());
         for (std::size_t i = 0; i < threads_.size(); ++i) {
-            post([gate] {
-                std::unique_lock lock(gate->mutex);
-                ++gate->arrived;
-                gate->changed.notify_all();
-                gate->changed.wait(lock, [&gate] { return gate->open; });
-            });
+            post([gate] { gate->arrive(); });
         }
-        std::unique_lock lock(gate->mutex);
-        const bool all =
-            gate->changed.wait_until(lock, deadline, [&] { return gate->arrived == threads_.size(); });
-        gate->open = true;
-        gate->changed.notify_all();
-        if (!all) {
+        if (!gate->openOnceFull(deadline)) {
             return false;
         }
     }
@@ -112,10 +142,10 @@
     std::unique_lock lock(state->mutex);
     while (true) {
         state->wake.wait(lock, [&state] { return state->stopping || !state->queue.empty(); });
-        if (state->queue.empty()) {
+        // The wait lets an empty queue through only when the pool is stopping.
+        if (runAll(lock, state->queue) == 0) {
             return;
         }
-        runFirst(lock, state->queue);
     }
 }
 
@@ -127,14 +157,7 @@
         std::lock_guard lock(state_->mutex);
         thread = std::move(state_->thread);
     }
-    if (!thread.joinable()) {
-        return;
-    }
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();
-    } else {
-        thread.join();
-    }
+    joinOrDetach(thread);
 }
 
 void TransientSerialExecutor::post(std::function<void()> work) {
@@ -153,9 +176,7 @@
 
 void TransientSerialExecutor::drain(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
-    while (!state->queue.empty()) {
-        runFirst(lock, state->queue);
-    }
+    runAll(lock, state->queue);
     state->draining = false;
 }
 
